Copying a single .txt file in a file manager and pasting it as a new note does not bring in the file's text. The paste looks at plain text alone, so the note holds whatever text goes with the file, usually its path, or nothing can be pasted at all. Pasting such a file should create a note with the file's decoded content, titled after the file name without its extension. If the file cannot be read or decoded, no note should be created. Pasting plain text, several files or other kinds of file should work as it does today.

PasteNewFromClipboard has one source today: it calls pmReadClipboardText, gives up with nullptr if that fails, and otherwise uses the string both for the name and for the text. CanPasteNewFromClipboard matches it, because it returns the result of pmClipboardOffersText. Both clipboard functions ask for wxDF_UNICODETEXT and wxDF_TEXT and for no other format. A file copied in a file manager is announced as wxDF_FILENAME, which nothing here looks at.

The result depends on what the file manager puts beside the file names. Many of them probably offer the path as plain text too. Suppose /tmp/Shopping.txt holds "Milk\nEggs" and the clipboard carries the file name plus the text "/tmp/Shopping.txt". The present lines make a note whose text is "/tmp/Shopping.txt", with a title taken from that same string. If no plain text accompanies the file, pmClipboardOffersText returns false and the paste is not available.

What the writer wants is a note named "Shopping" that contains "Milk\nEggs". Most of what this needs is already here. pmDecodeNoteText turns a file's bytes into a wxString, and its path parameter is there to name the file in messages. By using it for the paste, I make sure that a pasted file is decoded by the same function as a note's own file, so the paste needs no encoding rules of its own.

The first decision is which source wins when the clipboard offers both. I try the file first. If text came first, every file manager that also offers the path would keep producing path notes, and the feature would work only in the rarer case. The opposite conflict is unlikely: text copied from an editor carries no file name, so an ordinary text paste still reaches pmReadClipboardText and gives the same title and text as before.

The second decision is which files count. Any sequence of bytes might decode as some single-byte encoding, so accepting every file could turn a picture into a note full of nonsense. I accept only the extension txt, compared without case, so Shopping.TXT works as well. CreateNewDocument already names a note's own file with that extension, so I give it one constant, NoteExtension, and use it in both places. The value passed to CreateNoteFile stays "txt".

The extension alone is not enough, since a folder may be called plans.txt. I therefore also require wxFileName::FileExists. The same test covers a file that was deleted after it was copied: it no longer counts as a note file, and the paste falls back to whatever plain text there is, as it does now.

With several files on the clipboard I also leave the present behaviour alone. PasteNewFromClipboard returns one pmDocument, so it cannot give one note per file, and joining the files into a single note would be a guess about what the writer wants. Only a list of exactly one name is taken.

A file that passes those tests but then cannot be read or decoded is different. Falling back to plain text there would quietly create the path note that this work is meant to prevent. I return nullptr instead, which the function already does when the clipboard read fails, so callers have to cope with that result today. The reading happens before CreateDocument, which keeps the existing property that a failure leaves no half-made document behind.

The read itself needs some care. pmDecodeNoteText takes only bytes whose size is below INT_MAX, but by then the whole file would already be in memory. I compare wxFFile::Length with the same bound before allocating, and log an error that names the file, because otherwise nothing would explain the refusal. A failed open or read is logged by wxFFile itself. If the file shrinks between the length query and the read, the buffer is cut to the count actually read. An empty file gives an empty byte string, which goes to the decoder like any other; I expect it to come back as empty text, but that still has to be checked.

The title comes from wxFileName::GetName and then passes through TitleFromText. The file name says more about the note than its first line, which may be a date or a greeting. Going through TitleFromText means a very long file name is shortened by the same rule as a long first line. For "Shopping.txt" it gives "Shopping", and "a.b.txt" gives "a.b", since only the last extension is dropped.

The clipboard access would now appear a third time. Each copy has to check that wxTheClipboard is not already open, open it, and close it again before every return. I put that into a small class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it only if the constructor opened it. pmClipboardOffersText and pmReadClipboardText then become short, with the same conditions and results as now. The rule that a clipboard opened elsewhere in the program is left alone sits in one place.

I do not widen those two functions to cover files, although that would be the shortest route. The HTML view and the URL code call them too, and they rely on getting plain text or a refusal. A file's content arriving through pmReadClipboardText would change their pastes as well. The new lookup therefore stays private to this source file and is called by the text note template alone.

The availability check probably runs whenever menus or toolbars refresh, so its cost matters. It asks for text first and looks for a file only if there is no text, which means that an ordinary text clipboard costs the same as today. The file lookup closes the clipboard before it touches the disk, so that a slow folder does not keep other programs waiting. The paste itself asks in the other order, which is harmless: if either source is usable, the check answers true.

Tests should put a wxFileDataObject with one temporary .txt file on the clipboard and expect its content and the name without the extension, with and without a text format beside it. They should also cover an upper-case extension, a folder ending in .txt, two files together with text, a file that cannot be opened, and plain text alone. In the two-file case the text must still be what gets pasted, and for the unopenable file the result must be nullptr. After each call wxTheClipboard->IsOpened() should be false, and a clipboard that the test opened itself should still be open.

@@ -1,6 +1,7 @@
 /*
  * Keeps a note's text in memory, moves it between the project and the views, and makes new notes
- * from clipboard text. Load decodes the file's bytes into m_text, and SerializeContent turns
+ * from clipboard text or from a text file that was copied to the clipboard.
+ * Load decodes the note file's bytes into m_text, and SerializeContent turns
  * m_text back into UTF-8 when the project asks for it. Searching and HTML output load the text for
  * a moment and drop it again if nothing else needs it. The loaded flag tells whether m_text can be
  * taken as the note's content, so code that fills or clears the text has to keep that flag in
@@ -26,6 +27,14 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmTextNoteDocument, pmDocument);
 wxIMPLEMENT_CLASS(pmTextNoteTemplate, pmDocumentTemplate);
+
+namespace
+{
+
+// The extension of a note's own file, and the one a copied file must have to be pasted as a note.
+const wxChar* const NoteExtension = wxT("txt");
+
+} // namespace
 
 std::string pmNoteTextBytes(const wxString& text)
 {
@@ -46,6 +55,52 @@
            pmDoEncodingConversion(buffer.data(), int(bytes.size()), wxEmptyString, text, path, 1);
 }
 
+namespace
+{
+
+// Whether path names an existing file that a paste takes as a note's text. A folder called
+// "plans.txt" has the right extension too, so the extension alone is not enough.
+bool IsNoteFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase(NoteExtension) == 0 &&
+           wxFileName::FileExists(path);
+}
+
+// Reads a text file from anywhere on the disk, decoded like a note's own file. text changes only
+// on success.
+bool ReadNoteFile(const wxString& path, wxString& text)
+{
+    // wxFFile logs its own failures to open or read.
+    wxFFile file(path, wxT("rb"));
+    if (!file.IsOpened())
+        return false;
+    const wxFileOffset length = file.Length();
+    if (length == wxInvalidOffset)
+        return false;
+    // pmDecodeNoteText refuses such a size as well, but only once all of it is in memory.
+    if (length >= wxFileOffset(INT_MAX))
+    {
+        wxLogError(wxT("The file '%s' is too large for a note."), path);
+        return false;
+    }
+    std::string bytes(size_t(length), '\0');
+    if (!bytes.empty())
+    {
+        const size_t count = file.Read(&bytes[0], bytes.size());
+        if (file.Error())
+            return false;
+        // The file may have become shorter since its length was taken.
+        bytes.resize(count);
+    }
+    wxString decoded;
+    if (!pmDecodeNoteText(bytes, path, decoded))
+        return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
+
 pmTextNoteDocument::pmTextNoteDocument(const wxString& title)
     : pmDocument(title), m_facename(wxT("Arial")), m_pointSize(10), m_family(74),
       m_insertionPoint(0)
@@ -56,7 +111,7 @@
 
 bool pmTextNoteDocument::CreateNewDocument()
 {
-    return CreateNoteFile(wxT("doc-"), wxT("txt"), true);
+    return CreateNoteFile(wxT("doc-"), NoteExtension, true);
 }
 
 bool pmTextNoteDocument::RemoveFile()
@@ -230,6 +285,62 @@
     return m_text;
 }
 
+namespace
+{
+
+// Holds the system clipboard open while it is looked at, and closes it again on every way out.
+class ClipboardSession
+{
+public:
+    // If this program already has the clipboard open, it is left alone, as closing it here would
+    // end the other user's access. The session then offers nothing.
+    ClipboardSession()
+        : m_open(wxTheClipboard && !wxTheClipboard->IsOpened() && wxTheClipboard->Open())
+    {
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            wxTheClipboard->Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool OffersText() const
+    {
+        return m_open && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+                          wxTheClipboard->IsSupported(wxDF_TEXT));
+    }
+    bool OffersFiles() const { return m_open && wxTheClipboard->IsSupported(wxDF_FILENAME); }
+    bool Read(wxDataObject& data) { return m_open && wxTheClipboard->GetData(data); }
+
+private:
+    const bool m_open;
+};
+
+// The path of the file on the clipboard when it is a single one that can become a note. Several
+// files are refused, because a paste makes one note.
+bool FindClipboardNoteFile(wxString& path)
+{
+    wxString found;
+    {
+        ClipboardSession clipboard;
+        if (!clipboard.OffersFiles())
+            return false;
+        wxFileDataObject data;
+        if (!clipboard.Read(data) || data.GetFilenames().GetCount() != 1)
+            return false;
+        found = data.GetFilenames()[0];
+    }
+    // The disk is looked at with the clipboard closed, so a slow folder does not block it.
+    if (!IsNoteFile(found))
+        return false;
+    path = found;
+    return true;
+}
+
+} // namespace
+
 pmTextNoteTemplate::pmTextNoteTemplate(wxClassInfo* documentClass, wxClassInfo* viewClass,
                                        const wxString& displayName, const wxString& typeName,
                                        const wxString& defaultExtension)
@@ -239,25 +350,16 @@
 
 bool pmClipboardOffersText()
 {
-    // If this program already has the clipboard open, it is left alone, as closing it here would
-    // end the other user's access.
-    if (!wxTheClipboard || wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
-        return false;
-    bool ok = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
-              wxTheClipboard->IsSupported(wxDF_TEXT);
-    wxTheClipboard->Close();
-    return ok;
+    return ClipboardSession().OffersText();
 }
 
 bool pmReadClipboardText(wxString& text)
 {
-    if (!wxTheClipboard || wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
+    ClipboardSession clipboard;
+    if (!clipboard.OffersText())
         return false;
     wxTextDataObject data;
-    bool ok = (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
-               wxTheClipboard->IsSupported(wxDF_TEXT)) &&
-              wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
+    bool ok = clipboard.Read(data);
     // The caller's string changes only on success.
     if (ok)
         text = data.GetText();
@@ -266,7 +368,9 @@
 
 bool pmTextNoteTemplate::CanPasteNewFromClipboard()
 {
-    return pmClipboardOffersText();
+    // Text is asked about first, since that needs neither the file names nor a look at the disk.
+    wxString path;
+    return pmClipboardOffersText() || FindClipboardNoteFile(path);
 }
 
 wxString pmTextNoteTemplate::TitleFromText(const wxString& text)
@@ -287,13 +391,28 @@
 pmDocument* pmTextNoteTemplate::PasteNewFromClipboard()
 {
     wxString text;
-    // The clipboard is read first, so a failed read leaves no half-made document behind.
-    if (!pmReadClipboardText(text))
-        return nullptr;
+    wxString title;
+    wxString path;
+    // The clipboard and the file are read first, so a failed read leaves no half-made document
+    // behind. A file goes before text, because file managers often offer its path as text too.
+    if (FindClipboardNoteFile(path))
+    {
+        // No falling back to the text here: it would make a note of the path.
+        if (!ReadNoteFile(path, text))
+            return nullptr;
+        // "Shopping.txt" gives the title "Shopping".
+        title = TitleFromText(wxFileName(path).GetName());
+    }
+    else
+    {
+        if (!pmReadClipboardText(text))
+            return nullptr;
+        title = TitleFromText(text);
+    }
     pmTextNoteDocument* doc = pmCheckedCast<pmTextNoteDocument>(CreateDocument());
     if (doc)
     {
-        doc->SetName(TitleFromText(text), false);
+        doc->SetName(title, false);
         doc->SetText(text);
     }
     return doc;
